The default nickname index table is spread over a struct, an accessor and the lookup function, though the lookup alone uses it. Bring the table together with its lookup so the default reads in one place, with unchanged indexes, locking and lifetime.

The default nickname table takes three pieces today. RunNickNames holds a mutex and a map, runNickNames() creates one instance on the heap and returns it, and runNickNameIndex locks the mutex and calls try_emplace. As far as I know, only runNickNameIndex needs the first two. Even so, they sit at namespace scope above unrelated window code, so a reader has to jump between two places to follow one short lookup. The accessor adds only a name for state that has a single user.

I move the struct into runNickNameIndex and keep the instance there as a function-local static reference named names. The lock_guard and the try_emplace line then stay exactly as they are. A simpler form would be a plain static mutex and a plain static map, but those would be destroyed at exit, whereas the present instance is allocated with new and never freed. The foundation::Slot that falls back to this function is meant to stay callable during static destruction, so I keep the heap allocation. Keeping the mutex and the map in one struct also means one allocation and one initialisation, which the language already makes safe when threads race on the first call.

Results do not change. If user id 42 arrives with proposed index 3, try_emplace stores 3 and returns 3. If 42 arrives again with proposed index 7, the stored 3 comes back, both under the present lines and under the new ones. An absent or null Number reads as 0 through integerValue(), so such ids still share the entry for key 0.

The signature of runNickNameIndex stays the same, so whatever refers to it needs no change, and the circles start-up code that installs its own provider is unaffected. A test should pin down that the first proposed index wins for an id and that a second id gets its own index. The table lasts for the whole run, so that test needs ids that no other test uses.

@@ -10,18 +10,6 @@
 
 namespace {
 
-// The nickname indexes of the run, kept when no table is installed.
-struct RunNickNames {
-    std::mutex mutex;
-    std::map<long long, long long> indexes;
-};
-
-RunNickNames& runNickNames()
-{
-    static auto* instance = new RunNickNames();
-    return *instance;
-}
-
 // The application delegate's window, else the backmost visible window: the application's, not
 // an alert's or a prompt's above it.
 std::shared_ptr<kit::Window> applicationWindowByDefault()
@@ -33,10 +21,14 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-// A table kept for the run.
+// The nickname indexes of the run, kept when no table is installed.
 long long runNickNameIndex(const foundation::Number& userId, long long proposedIndex)
 {
-    auto& names = runNickNames();
+    struct Names {
+        std::mutex mutex;
+        std::map<long long, long long> indexes;
+    };
+    static auto& names = *new Names();
     std::lock_guard lock(names.mutex);
     return names.indexes.try_emplace(userId.integerValue(), proposedIndex).first->second;
 }
